When views overlap, CFrame asks just the topmost view under the pointer about a press, a wheel turn or a key. If that view has no use for the event, it is lost, even when a control directly beneath would take it. A caption or overlay laid over a knob therefore makes the covered part of the knob dead.

Please offer such an event to the views beneath, from top to bottom, until one takes it. A drag must belong to the view that took the press. Events that no view takes should be answered as they are today.

The frame keeps its views in one ordered sequence, which serves as the drawing order and, reversed, as the order of hit tests. That makes overlapping views legitimate: the one added last is painted over the others and is found first. The event handlers use that order only to find a single view, though. onMouseDown, onWheel, onKeyDown and onKeyUp each call viewAt once, talk to the view that comes back, and return whatever it says.

That is fine as long as the topmost view wants the event. The views already have a way to say that they do not: a press can be answered with kMouseEventNotImplemented or kMouseEventNotHandled, a wheel turn with false, and a key with -1. The frame passes these refusals straight to its caller instead of reading them as a reason to ask further down. The cause of the gap is therefore in the frame, because it is the frame that chooses which views are asked.

Take a knob at (10, 10, 60, 60) and a decorative view at (0, 0, 100, 30) added after it, and press at (20, 20). Today viewAt returns the decorative view. Suppose it answers kMouseEventNotImplemented, which is probably what a view without mouse handling says. The frame returns that value, mouseDownView stays null, and the knob never hears of the press. At (20, 45) the same knob works, because nothing covers it there.

With the new walk, the same press first goes to the decorative view, gets the same refusal, and then goes to the knob. If the knob answers kMouseEventHandled, the frame stores it in mouseDownView and returns kMouseEventHandled. A second button pressed during that drag then reaches the knob as well, since the check at the start of onMouseDown already forwards to mouseDownView. The press at (20, 45) behaves exactly as before.

One alternative is to leave the frame alone and make decorative views answer false from hitTest, which is virtual. That works for a view that never wants any event, but not for one that uses the wheel and ignores presses, or that takes the left button and refuses the right one. hitTest receives only a point, so it cannot tell these cases apart. The refusal comes from the handler itself, after it has seen the buttons or the key, so it is the better signal.

I keep viewAt as the way to find the top view and add a small file-local function, viewBelow, that finds the next hit beneath a given view. Every walk then has the same shape: start at viewAt, continue with viewBelow, stop at null. Keeping it local to the source file means the class declaration does not change, which suits a function that needs only the view list and a point.

viewBelow looks up the given view afresh at every step instead of holding an iterator across the handler call. A handler may well add a view to the frame, and push_back can then invalidate iterators. With the fresh lookup, a view added on top during the walk is simply not asked about the current event. The search runs from the bottom and then only moves downwards, so each step lands at a lower position and the walk always ends. The lookup is linear, which does not matter for the handful of views an editor probably has.

The press needs the most care, because it has two accepting answers. kMouseEventHandled takes the press and starts a drag, while kMouseDownEventHandledButDontNeedMovedOrUpEvents takes the press and wants nothing more. Both have to stop the walk, but only the first may set mouseDownView. If the second were read as a refusal, a button that reacts to the press alone would also trigger the control beneath it. The small predicate tookPress keeps that distinction in one place.

The point is passed to onMouseDown as a non-const reference, so a view that refuses the press may still have changed it. I therefore keep the pressed position in a constant, use that for the hit tests, and reset where before each view is asked. Otherwise the knob in the example could be asked about a position that the decorative view had moved. With a single view under the pointer, the caller finds in where what that view left there, just as it does now.

When nobody takes the press, the frame has to choose one of several refusals. I return the answer of the topmost view, because that is what the caller receives today. In the example, if the knob also refuses with kMouseEventNotHandled, the result is still the kMouseEventNotImplemented of the decorative view. Where no view lies under the point at all, the result remains kMouseEventNotHandled. For the wheel and the keys there is only one refusal, so false and -1 need no such choice.

The wheel and the keys carry no position and use lastMouse. The walk now spans several handler calls, and a handler could let a mouse event in that changes lastMouse halfway through. So onWheel works on a copy, and the shared key function offerKey takes its point by value. All views in one walk are then asked about the same position. offerKey receives the handler as a pointer to member, which still dispatches virtually, so onKeyDown and onKeyUp do not need two copies of the loop.

Two consequences are worth knowing. Each key release is walked on its own, so a view that uses the press but answers -1 to the release lets the release through to a view beneath that never saw the press. Today the press and release can already go to different views when the pointer moves in between, so I accept this. Also, the edges of a view count as inside. Two neighbours that share the edge x = 50 both hit there, and the lower one is now asked when the upper one refuses.

Callers see a difference only where at least two views are hit and the top one refuses. The platform windows call onMouseDown and onWheel as before, with the same arguments. If a back end passes unused wheel turns on to its parent window, it will probably do so less often over covered controls, which is the purpose. The overview comment for the frame must also mention the new rule, since it describes how events are directed.

Tests can run on a frame without a window, using views that record their calls. They should pin down that a refused press reaches the view beneath with the original position, even if the upper view altered the point, and that the following moves go to the view that took it. They should also check that both accepting answers stop the walk, that the top view's refusal is returned when all refuse, and that the wheel and both key calls reach the lower view only after the upper one declines.

@@ -2,9 +2,11 @@
  * Connects the views to the platform window: drawing and invalidation go out, mouse, wheel and key
  * events come in. Views report changes by being dirty; idle turns that into invalid window areas,
  * and drawRect later paints them. The order of views is both the drawing order and, reversed, the
- * order of hit tests. Mouse handlers share mouseDownView, which holds the drag's target, and
- * lastMouse, which also directs wheel and key events. Without a platform window the calls meant
- * for it are skipped, while the frame's own state still changes.
+ * order of hit tests. A press, a wheel turn or a key that the topmost view under the pointer does
+ * not take is offered to the views beneath it, downwards, until one takes it. Mouse handlers share
+ * mouseDownView, which holds the drag's target, and lastMouse, which also directs wheel and key
+ * events. Without a platform window the calls meant for it are skipped, while the frame's own
+ * state still changes.
  */
 #include "vstgui/cframe.h"
 
@@ -14,11 +16,53 @@
 #include "vstgui/platform/iplatformframe.h"
 #include "vstgui/vstguieditorinterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The next view under `where` that lies beneath `view`, or null when there is none. The place of
+// `view` is looked up at each call, so a handler may add views between two steps; each step goes
+// further down, so a walk always ends.
+CView* viewBelow(const std::vector<CView*>& views, const CView* view, const CPoint& where)
+{
+    auto it = std::find(views.begin(), views.end(), view);
+    while (it != views.begin())
+    {
+        --it;
+        if ((*it)->hitTest(where))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a view that gave this answer to a press has taken it, with or without a drag to follow.
+bool tookPress(CMouseEventResult result)
+{
+    return result == kMouseEventHandled
+           || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Offers the key to `top` and then to the views beneath it; -1 when none of them uses it. The
+// point is a copy, so that mouse events arriving during a handler do not redirect the walk.
+long offerKey(const std::vector<CView*>& views, CView* top, const CPoint where, long key,
+              long (CView::*handler)(long))
+{
+    for (CView* view = top; view != nullptr; view = viewBelow(views, view, where))
+    {
+        const long used = (view->*handler)(key);
+        if (used != -1)
+            return used;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only the width and height of the given rectangle are used; the frame's own coordinates start at
 // 0, 0.
@@ -142,15 +186,25 @@
     // A second button pressed during a drag belongs to the same drag.
     if (mouseDownView != nullptr)
         return mouseDownView->onMouseMoved(where, buttons);
-    CView* view = viewAt(where);
-    if (view == nullptr)
-        return kMouseEventNotHandled;
-    const CMouseEventResult result = view->onMouseDown(where, buttons);
-    // Only this result starts a drag. A view that answers that it needs no moves or release is not
-    // remembered, and gets neither.
-    if (result == kMouseEventHandled)
-        mouseDownView = view;
-    return result;
+    // A view may change the point it is given, so each one gets the pressed position afresh.
+    const CPoint pressed = where;
+    CView* const top = viewAt(pressed);
+    CMouseEventResult refusal = kMouseEventNotHandled;
+    for (CView* view = top; view != nullptr; view = viewBelow(views, view, pressed))
+    {
+        where = pressed;
+        const CMouseEventResult result = view->onMouseDown(where, buttons);
+        // Only this result starts a drag. A view that answers that it needs no moves or release is
+        // not remembered, and gets neither.
+        if (result == kMouseEventHandled)
+            mouseDownView = view;
+        if (tookPress(result))
+            return result;
+        // When no view takes the press, the caller gets the topmost view's answer.
+        if (view == top)
+            refusal = result;
+    }
+    return refusal;
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const long& buttons)
@@ -177,20 +231,25 @@
 {
     // The wheel brings no position of its own, so the last one stored by the mouse handlers is
     // used; before any mouse event that is 0, 0.
-    CView* view = viewAt(lastMouse);
-    return view != nullptr && view->onWheel(lastMouse, distance, buttons);
+    // It is copied, so that mouse events arriving during a handler do not redirect the walk.
+    const CPoint where = lastMouse;
+    for (CView* view = viewAt(where); view != nullptr; view = viewBelow(views, view, where))
+    {
+        if (view->onWheel(where, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 long CFrame::onKeyDown(long key)
 {
-    CView* view = viewAt(lastMouse);
-    return view != nullptr ? view->onKeyDown(key) : -1;
+    return offerKey(views, viewAt(lastMouse), lastMouse, key, &CView::onKeyDown);
 }
 
 long CFrame::onKeyUp(long key)
 {
-    CView* view = viewAt(lastMouse);
-    return view != nullptr ? view->onKeyUp(key) : -1;
+    // Walked on its own: the view that uses the release need not be the one that used the press.
+    return offerKey(views, viewAt(lastMouse), lastMouse, key, &CView::onKeyUp);
 }
 
 void CFrame::setRunLoop(IPlatformRunLoop* runLoop)
